The Keep Animation tests follow the box in one direction only. Nothing checks that unticking it brings the still avatar back in the preview, the stored setting and the saved GIF. The check that the tick is remembered stops at the box itself, so a new window could show it ticked and still save a still picture. Please cover both, and let the still-source and remembered checks stand apart from the long saving test. The tests should also stop repeating how they find the box and read the saved sizes. Every present check must stay.

The end of the long saving test holds checks that have little to do with saving. After the JPEG comparison it converts `wuffs/hat.bmp`, expects the box to be hidden and `ShowsInstead()` to be false, opens a second window and expects the box to be checked. That last expectation is the only one made of the second window. It proves that the tick reaches the control, but not that the control has any effect there.

The gap matters because the box is restored and obeyed in two different steps. A window could read the stored 1, draw the tick and still treat the next animated source as a still one. With the present lines such a window passes, because the test ends at `isChecked()`. A user would see a ticked box, save a GIF and get one picture.

The other direction is missing altogether. The box is still ticked when the long test ends, and the two size limit tests click it once, straight after converting. No check covers what a second click should undo, although the undoing touches the same three things as the ticking: the preview, the stored `SettingsKeepAnimation` value and the bytes that Save writes.

I can put values on that. Suppose the handler stored 1 on a tick and forgot to store anything on an untick. Today every check would pass, since the only end state examined is the ticked one. In the new untick test, `ReadRegInteger` with default 0 would return 1 where 0 is expected, and the window opened afterwards would show the box ticked where it must be clear.

For the remembered tick I convert `anim-keep.gif`, tick the box, wait until the preview plays, and then convert `hat.bmp`. The old expectations follow unchanged: box hidden, nothing shown in the avatar's place, box checked after `Open()`. Then the second window converts the animated source itself. The box must be visible again, the preview must play without another click, and the GIF it saves must equal the bytes that `MakeAnimatedAvatar` gives for default settings.

Waiting for the preview before the still source is a deliberate step. If `hat.bmp` were converted immediately after the click, a false `ShowsInstead()` could mean that playing had never started. Asserting first that it plays makes the later false mean that the still source stopped it.

For unticking I need a reference for the still avatar that owes nothing to the window under test. So the first window ticks, waits, unticks, waits and saves. A second window, which must come up unticked, then converts the same source and saves its own GIF. The two files must be equal, and the first must differ from the animation's bytes. `SaveAs` sets the quality to 100 in both windows, so the quality cannot make them differ.

That comparison has one trap. `FileContents` returns an empty text for a file it cannot read, so two saves that both failed would compare equal. They would also differ from the animation, and the test would pass for the wrong reason. I therefore assert that the first file exists before going on. With that in place, an empty second file fails the equality.

I also considered saving the still GIF first and ticking afterwards, within one window. I prefer not to, because the kind of file saved last probably influences what the preview plays, as the size limit test suggests when it waits for the saved file to appear. Leaving all saves until after the preview checks keeps that influence out of the untick case.

Three tests read `lblSavedSize` with the same expression, twice through an identical lambda called `label`, and they find `chkKeepAnimation` by name each time. Two more tests would add further copies. I put the lookups into small functions at the top of the test code, together with the two waits: one for a text to appear in the saved sizes, one for the preview to start or stop playing.

A fixture derived from `Wizard` would be the obvious home for these helpers, but it would change the suite name of every test that uses it, and somebody may filter by that name. Free functions that take the form avoid this. `test::Child` already finds a control on any form and throws when there is none, which fails the test with the control's name. Taking the form as an argument also suits tests that call `Open()`, because that replaces the window, and a pointer fetched earlier would dangle.

The checks under a size limit keep their meaning. The wait for the fitted entry, the ending `" to fit 1024 bytes"`, the entry with the saved file's size, the wait for the whole animation's entry and the wait for `GIF too large` all look for the same texts in the same label. Only the way they reach it is shorter. In the first test the label is still read once after `processEvents()`, without a wait, so that check does not become more lenient.

The one thing that moves is the still-source part, which now runs without the earlier GIF and JPEG saves before it. Its expectations should not depend on them: a fresh window plays the kept animation while a JPEG is what is shown, which is the state the JPEG save at the end of the long test probably leaves as well. The comparison of the still and animated GIFs stays in the long test, so that one still covers saving from start to finish.

What the new tests should pin down is therefore narrow. A tick survives a still source and a new window, and there it governs both the preview and the saved file. An untick withdraws the animation from the preview, the setting and the saved file, and the next window starts unticked. I leave the timing of the preview to the waits, and I make no claim about the text of the saved sizes after unticking, because the file comparison already settles what Save writes.

@@ -20,9 +20,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The animated source of the tests that set no size limit.
+std::string AnimatedSource() {
+    return test::OwnFixturePath("anim-keep.gif").string();
+}
+
+QCheckBox& KeepBox(const TfrmMain& form) {
+    return test::Child<QCheckBox>(form, "chkKeepAnimation");
+}
+
+std::string SavedSize(const TfrmMain& form) {
+    return test::Child<QLabel>(form, "lblSavedSize").text().toStdString();
+}
+
+// Waits until the saved sizes hold the text; false when they never do.
+bool SavedSizeGets(const TfrmMain& form, const std::string& text) {
+    return test::PumpUntil([&] { return SavedSize(form).find(text) != std::string::npos; });
+}
+
+// Waits until the preview plays in the avatar's place, or no longer does.
+bool PreviewGets(const TImage& preview, bool playing) {
+    return test::PumpUntil([&] { return preview.ShowsInstead() == playing; });
+}
+
 TEST_F(Wizard, KeepAnimationSavesTheAnimationOfAnAnimatedSource) {
-    const std::string source = test::OwnFixturePath("anim-keep.gif").string();
-    QCheckBox* keep = Child<QCheckBox>("chkKeepAnimation");
+    const std::string source = AnimatedSource();
+    QCheckBox* keep = &KeepBox(*form);
     // Save waits for a change after saving; converting again is one.
     const auto saveAgain = [this, &source](const std::string& file) {
         Convert(source);
@@ -42,7 +65,7 @@
     const std::optional<TFittedAnimation> animation = MakeAnimatedAvatar(source, {});
     ASSERT_TRUE(animation);
     QApplication::processEvents();
-    const std::string label = Child<QLabel>("lblSavedSize")->text().toStdString();
+    const std::string label = SavedSize(*form);
     EXPECT_NE(label.find(Format("GIF %zu bytes", animation->Bytes.size())), std::string::npos)
         << label;
     // The preview plays: it shows the animation, and its picture changes by itself.
@@ -57,12 +80,53 @@
     saveAgain(jpeg);
     EXPECT_EQ(test::FileContents(jpeg), test::FileContents(stillJpeg)) << "JPEG: the first frame";
     EXPECT_NE(test::FileContents(still), test::FileContents(animated));
+}
+
+// A still source hides the box and stops the preview but leaves the tick, which the next
+// window shows and obeys.
+TEST_F(Wizard, ATickedKeepAnimationOutlastsAStillSourceAndTheWindow) {
+    const std::optional<TFittedAnimation> animation = MakeAnimatedAvatar(AnimatedSource(), {});
+    ASSERT_TRUE(animation);
+    Convert(AnimatedSource());
+    KeepBox(*form).click();
+    ASSERT_TRUE(PreviewGets(Image1(), true));
 
     Convert(test::FixturePath("wuffs/hat.bmp").string());
-    EXPECT_TRUE(keep->isHidden()) << "hidden for a still source";
+    EXPECT_TRUE(KeepBox(*form).isHidden()) << "hidden for a still source";
     EXPECT_FALSE(Image1().ShowsInstead());
     Open();
-    EXPECT_TRUE(Child<QCheckBox>("chkKeepAnimation")->isChecked()) << "remembered";
+    EXPECT_TRUE(KeepBox(*form).isChecked()) << "remembered";
+
+    Convert(AnimatedSource());
+    EXPECT_FALSE(KeepBox(*form).isHidden()) << "shown again for an animated source";
+    EXPECT_TRUE(PreviewGets(Image1(), true)) << "plays without another click";
+    const std::string file = folder.File("remembered.gif").string();
+    SaveAs(file);
+    EXPECT_EQ(test::FileContents(file), Bytes(animation->Bytes));
+}
+
+// Unticking takes the animation back out of the preview, the setting and the saved GIF.
+TEST_F(Wizard, AnUntickedKeepAnimationSavesTheStillAvatarAgain) {
+    const std::optional<TFittedAnimation> animation = MakeAnimatedAvatar(AnimatedSource(), {});
+    ASSERT_TRUE(animation);
+    Convert(AnimatedSource());
+    KeepBox(*form).click();
+    ASSERT_TRUE(PreviewGets(Image1(), true));
+    KeepBox(*form).click();
+    EXPECT_TRUE(PreviewGets(Image1(), false)) << "the avatar is shown again";
+    EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsKeepAnimation, 0), 0);
+    const std::string unticked = folder.File("unticked.gif").string();
+    SaveAs(unticked);
+    ASSERT_TRUE(std::filesystem::exists(unticked));
+
+    // The still avatar as a window saves it whose box was never ticked.
+    Open();
+    EXPECT_FALSE(KeepBox(*form).isChecked()) << "remembered";
+    Convert(AnimatedSource());
+    const std::string still = folder.File("still.gif").string();
+    SaveAs(still);
+    EXPECT_EQ(test::FileContents(unticked), test::FileContents(still));
+    EXPECT_NE(test::FileContents(unticked), Bytes(animation->Bytes));
 }
 
 int ColoursOf(const QImage& image) {
@@ -87,33 +151,30 @@
     const std::string change = FittingChange(*fitted);
     ASSERT_GT(fitted->FewerColors, 0) << "the limit takes colours: " << change;
     ASSERT_LT(fitted->KeptFrames, fitted->AllFrames) << "and frames: " << change;
-    const auto label = [this] { return Child<QLabel>("lblSavedSize")->text().toStdString(); };
     const std::string fittedEntry = "GIF " + Size(fitted->Bytes.size()) + " (" + change + ")";
 
     Convert(source);
-    Child<QCheckBox>("chkKeepAnimation")->click();
+    KeepBox(*form).click();
     Child<TEdit>("edtSizeLimit")->setText("1");
-    EXPECT_TRUE(test::PumpUntil([&] { return label().find(fittedEntry) != std::string::npos; }))
-        << label();
-    EXPECT_TRUE(label().ends_with(" to fit 1024 bytes")) << label();
+    EXPECT_TRUE(SavedSizeGets(*form, fittedEntry)) << SavedSize(*form);
+    EXPECT_TRUE(SavedSize(*form).ends_with(" to fit 1024 bytes")) << SavedSize(*form);
     EXPECT_GT(ColoursOf(Image1().ShownImage()), fitted->FewerColors)
         << "the whole animation plays while a JPEG is what is shown";
 
     const std::filesystem::path file = folder.File("limited.gif");
     SaveAs(file.string());
     EXPECT_EQ(test::FileContents(file.string()), Bytes(fitted->Bytes));
-    EXPECT_NE(label().find("GIF " + Size(std::filesystem::file_size(file)) + " (" + change + ")"),
-              std::string::npos)
-        << label();
+    const std::string savedEntry =
+        "GIF " + Size(std::filesystem::file_size(file)) + " (" + change + ")";
+    EXPECT_NE(SavedSize(*form).find(savedEntry), std::string::npos) << SavedSize(*form);
     EXPECT_TRUE(test::PumpUntil([&] {
         return ColoursOf(Image1().ShownImage()) <= fitted->FewerColors;
     })) << "the preview plays the saved file";
 
     Child<TEdit>("edtSizeLimit")->setText("");
     const std::string wholeEntry = "GIF " + Size(whole->Bytes.size()) + ",";
-    EXPECT_TRUE(test::PumpUntil([&] { return label().find(wholeEntry) != std::string::npos; }))
-        << label();
-    EXPECT_EQ(label().find("to fit"), std::string::npos) << label();
+    EXPECT_TRUE(SavedSizeGets(*form, wholeEntry)) << SavedSize(*form);
+    EXPECT_EQ(SavedSize(*form).find("to fit"), std::string::npos) << SavedSize(*form);
 }
 
 // Two frames of black and white noise, which no number of colours or frames brings within
@@ -140,12 +201,10 @@
     Child<QLineEdit>("edtMaxWidth")->setText("150");
     Child<QLineEdit>("edtMaxHeight")->setText("150");
     Convert(source.string());
-    Child<QCheckBox>("chkKeepAnimation")->click();
+    KeepBox(*form).click();
     Child<TEdit>("edtSizeLimit")->setText("1");
-    const auto label = [this] { return Child<QLabel>("lblSavedSize")->text().toStdString(); };
-    EXPECT_TRUE(test::PumpUntil([&] { return label().find("GIF too large") != std::string::npos; }))
-        << label();
-    EXPECT_TRUE(label().ends_with(" to fit 1024 bytes")) << label();
+    EXPECT_TRUE(SavedSizeGets(*form, "GIF too large")) << SavedSize(*form);
+    EXPECT_TRUE(SavedSize(*form).ends_with(" to fit 1024 bytes")) << SavedSize(*form);
 
     const std::filesystem::path file = folder.File("avatar.gif");
     SaveAs(file.string());
